The `CompareFiles` tests pin hand-picked numbers for a few files. Only the first test checks that the total equals the sum of the per-file differences, and it does so for the total alone. A comparison whose language rows or added, removed and changed numbers disagree with its change list could pass the other cases. Please hold every comparison in the `CompareFilesTest` cases to that agreement. Also cover a tree of a few hundred files in several folders and languages, and show that the order in which the files arrive does not affect the reported changes.

A `Comparison` states the same facts several times. It has a list of changes, four numbers of files, a total, and one row per language. The report's block, the JSON object and the CSV rows are all made from these parts, so a disagreement between them would show up as a report that contradicts itself. The tests should treat that agreement as a property of every result, not as something to work out by hand for one example.

At present the agreement is checked inline in the first test. A local `sum` adds up `change.difference` over `result.changes`, and `result.total.counts` is compared with it. That loop is a good check, but it is tied to one set of files and covers only the counts of the total. The language rows are not compared with the change list there, and neither are the numbers of added, removed and changed files.

The other cases show the gap. At the end of the empty-sides test, `allGone` is checked for `total.files` of -2, a total of -5 and one language row with -2 files. Nothing in those lines says that the counts in that language row also come to -5. If the row carried the right number of files with wrong counts, the lines would still pass.

I therefore want one helper that takes any `Comparison` and checks what must hold whichever files went in. I call it `ExpectConsistent`. It walks the changes once, counts each kind, and sums the differences both overall and per language. Then it compares those sums with what the comparison says about itself. The inline loop in the first test gives way to a call of this helper, which makes the same comparison of `total.counts` with the sum, so no check is lost. The hand-computed difference of the two sides stays beside it.

The alternative is to write more literal expectations in each test. That would pin the same facts, but every new case would need its own arithmetic, and the easiest thing to forget would be exactly the cross-check between parts. Since the property does not depend on the input, stating it once is shorter and harder to skip. The literal values remain useful for a different reason: a comparison can agree with itself and still be wrong, for instance by missing a file everywhere.

The language of a change is not stored in `FileChange`, which has only a kind, a path and a difference. The helper gets it from `LanguageOfFile(change.path, u'/')`. That is sound here because the test records take their language from their path in the same way, and the helper's comment limits it to records made by `File()`. A record built by hand with another language would not suit it.

Language rows need some care in both directions. The header of `CompareFiles` promises a row for every language with a file on either side, so a row may exist although none of its files changed. Such a row must then be all zero, and it is, because the per-language sums start at zero. In the other direction, a language that does have a change must not lack a row. The helper marks each language it meets among the changes, clears the mark when it finds the row, and expects no mark to be left.

The three kinds are treated differently on purpose. An added file raises the file count of its language by one and a removed file lowers it by one, while a changed file leaves it alone. Only a changed file must have a nonzero difference, since equal counts on both sides would make it unchanged. I do not ask the same of added or removed files, because an empty file could reasonably have all counts at zero.

The twins case is a good small example. With `a.c` and `A.c` now and `a.c` before, one file is unchanged and one is added, and the existing lines check those numbers and the path. The added `a.c` has a total of 1 and a size of 10. The helper additionally requires `total.files` to be 1, the total's counts to be that file's counts, and the C row to say the same. None of this is asked today. In the case test, the folded comparison has no changes at all, so its total and any language row must be zero.

The lists in these cases are short, so they say little about matching when many files interleave. I want a generated tree of 240 files in six folders and five languages. Of every four consecutive files, one is new, one is gone, one is the same and one is changed. That gives 60 of each, which can be stated as `kTreeFiles / 4` without counting by hand. The extensions cycle by five and the roles by four, so every language gets files of every role.

Two generated files make the rule concrete. For `k` equal to 3 the path is `d3/f3.cs`, with a total of 5 before and 8 now, so its difference is +3. For `k` equal to 7 the path is `d1/f7.java`, with a total of 2 before and 1 now, which gives -1. Having both growth and shrinkage matters, because differences of one sign only would not reveal an accidental absolute value. The base total starts at 2, so taking one line away never brings a file to zero.

For this tree the total gets a second, independent check. Before the comparison runs, the test adds the counts of every current file and subtracts those of every baseline file. The result must equal `total.counts`. This does not go through the change list, so a changed file wrongly taken for unchanged would be caught here even if the comparison agreed with itself. The sums are taken first because `CompareFiles` reorders both vectors and moves paths out of them.

The same behaviour decides how the input order is tested. The records cannot be reused after a comparison, so each round builds both sides afresh, shuffles them separately and compares again. The kinds, paths and differences must match those of the unshuffled run, and the number of unchanged files must stay at 60. The changes are also checked to be in ascending path order, which the header promises in UTF-16 units. With the exact `GlobCase()`, a plain comparison of the strings expresses that order directly.

The shuffles use `std::mt19937` with a fixed seed, so a failure repeats with the same standard library. Another library may shuffle differently, but the expectations hold for any order, so that is harmless. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>` and `<random>`. Everything else it calls comes from the program's headers that the tests probably reach already, such as `LanguageName` and `ToUtf8`. The program itself needs no change, because these checks only state what its headers already promise.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,53 @@
 }
 
 using K = ChangeKind;
+
+// What must hold in every comparison of records made by File(), whichever files they are: the
+// numbers of files agree with the change list, a changed file has a difference, and the total and
+// each language's row are the sums of the files' rows.
+void ExpectConsistent(const Comparison& comparison) {
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+  std::int64_t changed = 0;
+  FileCounts sum;
+  std::array<CountedGroup, kLanguageCount> perLanguage{};
+  std::array<bool, kLanguageCount> withoutRow{};  // has a change, and no row seen yet
+  for (const FileChange& change : comparison.changes) {
+    const auto language = static_cast<std::size_t>(LanguageOfFile(change.path, u'/'));
+    CountedGroup& group = perLanguage[language];
+    switch (change.kind) {
+      case K::kAdded:
+        ++added;
+        ++group.files;
+        break;
+      case K::kRemoved:
+        ++removed;
+        --group.files;
+        break;
+      case K::kChanged:
+        ++changed;
+        EXPECT_NE(change.difference, FileCounts{}) << ToUtf8(change.path);
+        break;
+    }
+    group.counts.Add(change.difference);
+    sum.Add(change.difference);
+    withoutRow[language] = true;
+  }
+  EXPECT_EQ(comparison.added, added);
+  EXPECT_EQ(comparison.removed, removed);
+  EXPECT_EQ(comparison.changed, changed);
+  EXPECT_EQ(comparison.total.files, added - removed);
+  EXPECT_EQ(comparison.total.counts, sum);
+
+  for (const LanguageChange& row : comparison.languages) {
+    SCOPED_TRACE(std::string(LanguageName(row.language)));
+    const auto language = static_cast<std::size_t>(row.language);
+    EXPECT_EQ(row.difference.files, perLanguage[language].files);
+    EXPECT_EQ(row.difference.counts, perLanguage[language].counts);
+    withoutRow[language] = false;
+  }
+  EXPECT_EQ(std::count(withoutRow.begin(), withoutRow.end(), true), 0);
+}
 
 TEST(CompareFilesTest, AddedRemovedChangedAndUnchangedInPathOrder) {
   std::vector<FileRecord> now = {File(u"z.c", 5), File(u"b/new.c", 3), File(u"same.c", 4),
@@ -57,10 +109,9 @@
   EXPECT_EQ(result.changes[5].difference[CountField::kTotal], 4);
   EXPECT_EQ(result.changes[1].difference[CountField::kTotal], -2);  // removed: negated
 
-  // The total is the sum of the files' rows and the difference of the sides.
-  FileCounts sum;
-  for (const FileChange& change : result.changes) sum.Add(change.difference);
-  EXPECT_EQ(result.total.counts, sum);
+  // The total is the sum of the files' rows, as in every comparison, and the difference of the
+  // sides.
+  ExpectConsistent(result);
   EXPECT_EQ(result.total.files, 0);
   EXPECT_EQ(result.total.counts[CountField::kTotal], (5 + 3 + 4 + 4 + 9) - (4 + 2 + 1 + 4 + 9));
 
@@ -99,6 +150,10 @@
   EXPECT_EQ(allGone.total.counts[CountField::kTotal], -5);
   ASSERT_EQ(allGone.languages.size(), 1u);
   EXPECT_EQ(allGone.languages[0].difference.files, -2);
+
+  ExpectConsistent(nothing);
+  ExpectConsistent(allNew);
+  ExpectConsistent(allGone);
 }
 
 // The name-case object alone decides matching. TestNameCase folds case, including the accented
@@ -116,6 +171,8 @@
   const Comparison exact = run(false);
   EXPECT_EQ(exact.added, 2);
   EXPECT_EQ(exact.removed, 2);
+  ExpectConsistent(folded);
+  ExpectConsistent(exact);
 }
 
 // Sorted, "A.c" comes before "a.c", so it takes the single baseline "a.c" and counts as unchanged.
@@ -130,6 +187,66 @@
   EXPECT_EQ(result.added, 1);
   ASSERT_EQ(result.changes.size(), 1u);
   EXPECT_EQ(result.changes[0].path, u"a.c");  // A.c sorts first and pairs with a.c
+  ExpectConsistent(result);
+}
+
+constexpr int kTreeFiles = 240;
+
+// One side of a generated tree of kTreeFiles files in six folders and five languages. Of every
+// four files in a row the first is new, the second gone, the third the same on both sides and the
+// fourth changed, by turns 3 lines longer and 1 line shorter.
+std::vector<FileRecord> TreeSide(bool isNow) {
+  constexpr const char16_t* kExtensions[] = {u".c", u".h", u".java", u".cs", u".js"};
+  std::vector<FileRecord> files;
+  for (int k = 0; k < kTreeFiles; ++k) {
+    const int role = k % 4;
+    if (role == (isNow ? 1 : 0)) continue;  // only on the other side
+    std::int64_t total = 2 + k % 7;
+    if (role == 3 && isNow) total += k % 8 == 3 ? 3 : -1;
+    std::u16string path = u"d";
+    path += FromLatin1(std::to_string(k % 6));
+    path += u"/f";
+    path += FromLatin1(std::to_string(k));
+    path += kExtensions[k % 5];
+    files.push_back(File(path, total));
+  }
+  return files;
+}
+
+// The sides may list their files in any order: the changes come out the same, in path order.
+TEST(CompareFilesTest, GeneratedTreeInAnyInputOrder) {
+  std::vector<FileRecord> now = TreeSide(true);
+  std::vector<FileRecord> before = TreeSide(false);
+  FileCounts sides;  // new minus old, without looking at the changes
+  for (const FileRecord& file : now) sides.Add(file.counts);
+  for (const FileRecord& file : before) sides.Subtract(file.counts);
+  const Comparison inOrder = CompareFiles(now, before, GlobCase());
+  EXPECT_EQ(inOrder.added, kTreeFiles / 4);
+  EXPECT_EQ(inOrder.removed, kTreeFiles / 4);
+  EXPECT_EQ(inOrder.changed, kTreeFiles / 4);
+  EXPECT_EQ(inOrder.unchanged, kTreeFiles / 4);
+  EXPECT_EQ(inOrder.languages.size(), 5u);
+  EXPECT_EQ(inOrder.total.counts, sides);
+  EXPECT_TRUE(std::is_sorted(
+      inOrder.changes.begin(), inOrder.changes.end(),
+      [](const FileChange& a, const FileChange& b) { return a.path < b.path; }));
+  ExpectConsistent(inOrder);
+
+  std::mt19937 generator(1);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    now = TreeSide(true);  // afresh: a comparison moves paths out of its records
+    before = TreeSide(false);
+    std::shuffle(now.begin(), now.end(), generator);
+    std::shuffle(before.begin(), before.end(), generator);
+    const Comparison shuffled = CompareFiles(now, before, GlobCase());
+    ASSERT_EQ(Changes(shuffled), Changes(inOrder));
+    for (std::size_t k = 0; k < shuffled.changes.size(); ++k) {
+      EXPECT_EQ(shuffled.changes[k].difference, inOrder.changes[k].difference);
+    }
+    EXPECT_EQ(shuffled.unchanged, inOrder.unchanged);
+    ExpectConsistent(shuffled);
+  }
 }
 
 // One added name holding a comma and quotes to exercise quoting, one removed file, one unchanged
